Unweighted tables with a negative range check on their rows, or on a single-coded column variable, are never counted in a TABLES pass, so they add cells record by record. Let such tables be counted too, with the same cells, so large passes run faster.

SetCounted decides whether a table's records can be counted. Today it demands that op[5] and op[6], the column and row checks, are both zero, so one checked table falls back to adding its cells for every record. The check itself is simple. As txFewCells has it, when a check is non-zero a record without a code adds nothing, and when it is negative a code at or past rows + rcheck, or cols + ccheck, adds nothing either. Those records must stay out of the totals as well.

The counts are kept by row index and, for a column code, by column index, so a negative check can be applied once in PutCounts instead of per record. The row loop then runs from 1 to below c.rows + op[6], and the column loop from 1 to below c.cols + op[5]. With a zero check both loops keep their present bounds. Testing the check while each record is counted would also work, but it would put extra branches on the path that counting is meant to keep short.

Two cases stay with the record-by-record adds. For columns of bits, the column check looks at a record's lowest code, and separate counts per group of four bits cannot recover it, so op[5] must still be zero there; a negative row check is fine. A positive check refuses only records without a code, while index 0 probably also takes codes past the last row or column, so the two could not be told apart. With a negative check that mixing is harmless, because both kinds are refused.

Take 6 rows with op[6] = -1 and a column code with op[5] = 0. Today t.counts is false. With the new bounds it can be true, and if row 0 holds 10 records, row 2 holds 30 and row 5 holds 4, only the 30 reach the cells and the totals. With op[5] = -1 and columns of bits, t.counts is false before and after. A test should compare a checked table's cells with those of record-by-record adds, over enough records for counting to start, including missing codes and codes on both sides of the bound.

@@ -86,7 +86,8 @@
     std::vector<BYTE*> at;
 };
 
-// An unweighted table whose rows are the code of one variable (or none), without range checks, its
+// An unweighted table whose rows are the code of one variable (or none), with no range check or one
+// that bounds the codes of its rows or of a column code (applied as the counts go to the cells), its
 // records counted rather than added one by one: each record adds 1 to every cell it reaches, and the
 // counts go to the cells once, at the end of the pass, as that many adds of 1 leave them. By row
 // index (its code, 0 for none): for columns of bits, the records of each value of each group of
@@ -344,11 +345,15 @@
         if (a > 0) cell[(size_t)(a * c.cols + j)] += k;
         if (rowTotal) cell[(size_t)j] += k;
     };
-    for (int32_t a = 0; a < c.rows; ++a) {
+    // under a check (negative) a record with no code or one past the range adds nothing, not even to
+    // the totals: its row or column of the counts is left out
+    const int32_t firstRow = op[6] < 0 ? 1 : 0, endRow = c.rows + op[6];
+    const int32_t firstCol = op[5] < 0 ? 1 : 0, endCol = c.cols + op[5];
+    for (int32_t a = firstRow; a < endRow; ++a) {
         if (c.groups == 0) {
             // column 0: none (the total alone)
             uint64_t all = 0;
-            for (int32_t j = 0; j < c.cols; ++j) {
+            for (int32_t j = firstCol; j < endCol; ++j) {
                 const uint32_t k = c.n[(size_t)(a * c.cols + j)];
                 all += k;
                 if (j > 0 && k > 0) add(a, j, k);
@@ -385,7 +390,10 @@
     Counted& c = t.counted;
     c.rows = rows, c.cols = cols;
     c.groups = t.colList.bits ? (std::min<int32_t>(t.colList.n, cols - 1) + kGroup - 1) / kGroup : 0;
-    t.counts = t.weightWord == 0 && op[5] == 0 && op[6] == 0 && !(t.rowList.word != 0 && t.rowList.bits) &&
+    // the checks that the counts can apply: negative ones, but none on columns of bits (it looks at a
+    // record's lowest code, which the counts of the groups do not keep)
+    const bool checks = op[6] <= 0 && (op[5] == 0 || (op[5] < 0 && !t.colList.bits));
+    t.counts = t.weightWord == 0 && checks && !(t.rowList.word != 0 && t.rowList.bits) &&
                rows >= 1 && cols >= 1 && !(t.colList.bits && c.groups == 0) &&
                (int64_t)rows * (c.groups > 0 ? c.groups * kValues : cols) <= 65536;
 }
